A query such as `SELECT a, count(*) OVER (PARTITION BY b) FROM t` returns one result row for each row of `t`, yet `analyseStatement` reports that its rows are not table rows, because it treats the call as an ordinary aggregate. An aggregate whose window is written in parentheses after OVER, with or without a FILTER clause before it, should no longer clear `rowsAreTableRows` by itself. Aggregates that really merge rows must still clear it, including one used inside a windowed aggregate's arguments or window. Otherwise, callers needlessly treat plain table rows as combined ones.

Today the decision falls at the opening parenthesis. When the loop meets an `OpenParen` at depth zero and `previous` is one of `kAggregates`, it sets `shape.rowsAreTableRows` to false and goes on. At that point nothing after the call has been read, so `count(*)` and `count(*) OVER (...)` look the same. The first collapses the rows into one, while the second adds a value to each row and leaves their number alone.

The flag matters outside this function. The struct it belongs to promises that each result row is one row of the table, and both the server and the SQLite row code call `analyseStatement`. A false negative probably costs those callers whatever they do only for table rows, without the query giving any reason for it. The opposite mistake is worse, because a merged row would then pass for a table row, so every doubtful case has to keep clearing the flag.

The verdict therefore has to wait until the call has closed. I keep a small state for the aggregate call at depth zero. It becomes `Open` at the call's parenthesis, and the next tokens at depth zero settle it. `OVER` followed by an opening parenthesis makes it `Windowed`. The word `filter` and its parenthesis leave it open, since FILTER may stand between the call and OVER. Anything else clears the flag, as the old test did. The tokenizer yields one token at a time and the loop already carries `previous`, so a state fits better than looking ahead, which would need a second pass or a copy of the tokenizer.

I require the parenthesis after OVER instead of trusting the word alone. In `SELECT count(*) over FROM t`, a database may accept `over` as a column alias, and that query merges all rows. With my rule, `over` leaves the call open, and `FROM` then clears the flag. `filter` used as an alias ends the same way. A named window, as in `OVER w`, also keeps clearing the flag, because the name is not a parenthesis. That is the cautious answer, and it is the one given today.

Nested aggregates need care. `SELECT sum(count(*)) OVER () FROM t` has a windowed outer call, but the inner `count(*)` is an ordinary aggregate and reduces the table to one row. Today the outer call clears the flag, so accepting OVER without a further check would turn a correct answer into a wrong one. For this reason, an aggregate name before a parenthesis at a greater depth clears the flag while the outer call is `Open` or `Windowed`. The second state lasts until the next token at depth zero, so it covers `count(*) OVER (ORDER BY count(*))` as well. A subquery with its own aggregate inside such a call is also rejected, which again matches today's answer.

Two inputs show the difference. For `SELECT a, count(*) OVER (PARTITION BY b) FROM t`, the present code sets the flag to false at the parenthesis after `count`. The new code opens the call there, marks it `Windowed` at the parenthesis after `OVER`, and drops the state at `FROM`, so the flag stays true. For `SELECT a, count(*) FROM t`, the call is still open when `FROM` arrives, and the result is false both before and after.

The loop can also finish before any token settles the call, as in `SELECT count(*)` or `SELECT count(*);`. An open call must clear the flag after the loop, or these two would change from false to true. The test for a parenthesis straight after `FROM` stays, now as a condition of its own. The comment saying that everything inside parentheses is skipped needs a qualification, because nested aggregate names now count in one situation.

Tests should pin true for the inline window, with and without `FILTER (WHERE b > 0)`, and in mixed case. They should pin false for a plain aggregate at the end of the text and before a semicolon, for `over` as an alias, for both nested forms, and for `count(*) OVER (), count(*)`, where the second call is plain. `afterSelect` should be checked too, as the new state never touches it.

@@ -4,7 +4,8 @@
  * skips whitespace and comments. It takes each literal, quoted name and bracketed name whole, so
  * keywords are only ever seen as bare words. analyseStatement pulls tokens until the end or the
  * first semicolon, tracking parenthesis depth and whether it is inside the FROM clause. Anything
- * at depth zero that merges or multiplies rows clears rowsAreTableRows.
+ * at depth zero that merges or multiplies rows clears rowsAreTableRows. An aggregate with its own
+ * OVER (...) window merges nothing, so the verdict on an aggregate waits for the tokens after it.
  */
 #include "store/StatementShape.h"
 
@@ -169,17 +170,43 @@
     int depth = 0;
     bool inFrom = false;
     bool justAfterFrom = false;
+    // An aggregate call at depth zero is Open until the tokens after it show whether an OVER
+    // window follows. It is Windowed from that window's opening parenthesis until the next token
+    // at depth zero.
+    enum class AggregateCall { None, Open, Windowed };
+    AggregateCall aggregate = AggregateCall::None;
     // The loop stops at the first semicolon, so later statements are never read.
     for (; token.kind != TokenKind::End && token.kind != TokenKind::Semicolon; previous = token, token = tokens.next()) {
         // first is true only for the single token right after FROM; justAfterFrom is cleared at
         // once so it cannot carry over to later tokens.
         const bool first = justAfterFrom;
         justAfterFrom = false;
+        if (depth == 0 && aggregate != AggregateCall::None) {
+            const bool opens = token.kind == TokenKind::OpenParen;
+            if (aggregate == AggregateCall::Windowed) {
+                aggregate = AggregateCall::None;
+            } else if (opens && is(previous, "over")) {
+                // Only OVER with a parenthesis counts: in 'count(*) over FROM t' it is an alias.
+                aggregate = AggregateCall::Windowed;
+            } else if (!is(token, "filter") && !is(token, "over") && !(opens && is(previous, "filter"))) {
+                // No window follows, so the aggregate combines rows. FILTER (...) may stand
+                // between the call and OVER and settles nothing.
+                shape.rowsAreTableRows = false;
+                aggregate = AggregateCall::None;
+            }
+        }
         if (token.kind == TokenKind::OpenParen) {
-            // At depth zero, a parenthesis after an aggregate name, as in count(*), or straight
-            // after FROM, as in FROM (SELECT ...), means rows are combined or come from a
+            if (isAny(previous, kAggregates)) {
+                // An aggregate inside a windowed one, as in sum(count(*)) OVER (), is a plain
+                // aggregate and combines rows.
+                if (depth == 0)
+                    aggregate = AggregateCall::Open;
+                else if (aggregate != AggregateCall::None)
+                    shape.rowsAreTableRows = false;
+            }
+            // A parenthesis straight after FROM, as in FROM (SELECT ...), means rows come from a
             // subquery.
-            if (depth == 0 && (isAny(previous, kAggregates) || (inFrom && first)))
+            if (depth == 0 && inFrom && first)
                 shape.rowsAreTableRows = false;
             ++depth;
             continue;
@@ -189,8 +216,8 @@
             depth = depth > 0 ? depth - 1 : 0;
             continue;
         }
-        // Everything inside parentheses is skipped, so a DISTINCT or a comma in a nested SELECT or
-        // a function call never clears the flag.
+        // Apart from the aggregate check above, everything inside parentheses is skipped, so a
+        // DISTINCT or a comma in a nested SELECT or a function call never clears the flag.
         if (depth > 0)
             continue;
         if (isAny(token, kRowMergingWords))
@@ -207,6 +234,9 @@
             shape.rowsAreTableRows = false;
         }
     }
+    // The statement may end right after an aggregate call, as in SELECT count(*).
+    if (aggregate == AggregateCall::Open)
+        shape.rowsAreTableRows = false;
     return shape;
 }
 
